The printing tests leave gaps at the edges of what a person can type for the page range and the copies. Non-numeric text is tried in the last-page field only, and no case leaves a field empty or enters a number too large for 32 bits. Nothing shows that a one-page range or 100 copies is accepted, that a refused entry can be corrected in the same dialog, or that a local printer keeps to a chosen page range. Please cover these cases, so that a wrong bound or a swallowed correction fails a test. Keep the existing checks.

The refusal test is driven by a table. Each row gives the text for the first page, the last page and the copies, together with the control that must have the focus after the box with `kInvalid`. The row called "no number" puts "x" into the last-page field only. The rows just above it use 4 as the last page, 0 copies and 101 copies. So text that is no number is tried in one of the three fields, and the two other kinds of bad text, an empty field and a number that is too long, are not tried there.

These are the entries a person really produces: a field cleared and forgotten, or a key held down too long. `GetDlgItemInt` is documented to return 0 and to clear its translated flag for text that is no number or is out of range. The printer choice probably reads its fields that way. If one field's check ignored the flag, or compared only against an upper limit, the present table would notice it for the last page and perhaps not for the others.

I therefore extend the table rather than write a separate test. The loop already states everything that matters for a refusal: the box, the focus on the offending field, and the dialog staying open. Eight new rows give each field an empty text and the huge number, and give "x" to the first-page and copies fields. In each row exactly one field is wrong, because a row with two wrong fields would also pin down the order of the checks, which is not what this test is about.

For the huge number I choose "99999999999". It does not fit into 32 bits, so a conversion that follows the documented contract reports it as untranslated. It is also a good value if a conversion were to wrap: reduced to 32 bits it gives 1215752191, which is far above the three pages of the document and above 100 copies. A value such as 4294967297 would wrap to 1 and look valid, so a failure there would depend on how the text is parsed. The aim here is that an overlong entry is refused.

The opposite side of each bound is just as important. A refusal test alone would pass if the dialog refused too much, for example if it demanded that the first page be less than the last. The row with 101 copies strongly suggests that 100 is the greatest number allowed, and nothing in the table contradicts a range of one page. So I add a test that prints page 1 alone, page 3 alone, and all three pages in 100 copies, and then reads the server's print records.

That test goes to a server printer on purpose. A server print hands over one request with a copy count, so 100 copies cost no more than one. The same count on a local printer would probably produce 300 PDF pages. I select the first printer by clicking its row, "laser1", instead of relying on a default selection, so the expected record follows from the visible actions.

The records are read once, after all three prints, and both lists are sorted before they are compared. The claim is that each request arrived exactly once with its own range and copies. The order in which the server keeps its records is a different matter, and I do not want this test to depend on it. For a document with id 7, say, the third case must give a line ending in "7 1 1-3 laser1 x100".

Next comes correction after a refusal. The loop in the refusal test checks that the dialog stays open, but it never types a better value into it. A dialog that kept the bad value would go unnoticed. The new test enters the huge number as the last page, takes the box, replaces the entry with "2", and clicks OK again. Exactly one record must exist, for pages 1-2 in two copies.

This case runs into a limit of the helper `Retype`. It presses VK_END and then VK_BACK exactly eight times, whatever the field holds. For a field that holds "3", eight presses are enough and seven of them do nothing. For a field that holds "99999999999", eight presses leave "999", and typing "2" then gives "9992". The dialog would rightly refuse that as a last page, and the test would fail because of its own typing.

Raising the fixed count to twelve or twenty would only move the limit. The helper can ask the field for its text through `WindowText` and press VK_BACK once per character, which gives eleven presses for the huge number and one for "3". Counting bytes is adequate, because the helper only meets plain ASCII here, and an extra press on an empty field is harmless in any case. I also check that the field is empty before typing, so that a failed erase is reported where it happens and not later as a puzzling refusal.

I do not check that the field shows the typed text afterwards. An edit field may accept digits only or limit its length, and then "x" or the eleventh digit might never appear. Either behaviour still leads to a refusal in the new rows: the field is then empty, or it holds a shorter number that is still too large. Asserting the exact text would pin down a property of the control that this test has no reason to care about.

The local printer has a page range of its own, given in the print dialog. The existing test with six PDF pages passes 0 for both ends, which means all pages. So I add a test that asks for pages 2 to 3 in two copies and then for page 3 alone. The first must give four PDF pages with the seeds 2, 3, 2, 3, and the second one page with seed 3. Comparing the page contents catches a range that starts at the wrong page, which the page count alone would miss.

Two small helpers keep the new tests readable. One types the range and the copies into the dialog, and the refusal loop uses it too, in place of its three separate calls. The other prints on "laser1" with given texts and sits in the fixture beside a function that builds the expected record. I considered one large table for refused and accepted input together, but the two have different outcomes, and the loop would need a branch for each. `std::sort` needs `<algorithm>`, which I include directly.

I leave out two neighbouring situations. Negative numbers are one: a field that takes digits only would turn "-1" into "1", and the expected result would depend on that. Cancelling the print dialog is the other, since it still has to be checked whether the printer choice stays open afterwards. The new tests rest on the program's present behaviour as these checks and the interfaces describe it, so the printing code itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +45,25 @@
   return Compressed(StoredForm(kPageWidth, kPageHeight, [seed](int x, int y) { return FramedInk(seed, x, y); }));
 }
 
-// A field's text replaced as a person replaces it: to its end, erased, typed.
+// More than 32 bits hold, and longer than any sensible entry.
+constexpr const char* kHugeNumber = "99999999999";
+
+// A field's text replaced as a person replaces it: to its end, erased
+// whatever its length, typed.
 void Retype(HWND field, const std::string& text) {
   ClickWindow(field);
   PressKeyIn(field, VK_END);
-  for (int i = 0; i < 8; ++i) PressKeyIn(field, VK_BACK);
+  const size_t length = zt::ui::WindowText(field).size();
+  for (size_t i = 0; i < length; ++i) PressKeyIn(field, VK_BACK);
+  EXPECT_EQ(zt::ui::WindowText(field), "") << "the old text is erased";
   TypeInto(field, text);
+}
+
+// The page range and the copies of the printer choice, each retyped.
+void RetypeChoice(HWND dialog, const char* first, const char* last, const char* copies) {
+  Retype(GetDlgItem(dialog, IDC_PRINTSEL_FIRST), first);
+  Retype(GetDlgItem(dialog, IDC_PRINTSEL_LAST), last);
+  Retype(GetDlgItem(dialog, IDC_PRINTSEL_COPIES), copies);
 }
 
 class PrintTest : public FaxViewTest {
@@ -77,6 +91,20 @@
                         ztxdr::FieldText(p.request.printer) + " x" + std::to_string(p.request.copies));
     });
     return lines;
+  }
+  // The document printed on the first server printer, "laser1", with the
+  // range and the copies as typed.
+  void PrintOnLaser1(const char* first, const char* last, const char* copies) {
+    Boxes().ExpectDialog(IDD_PRINT_SELECT, [first, last, copies](HWND dialog) {
+      zt::ui::testing::ClickListRow(GetDlgItem(dialog, IDC_PRINTSEL_PRINTERS), 0);
+      RetypeChoice(dialog, first, last, copies);
+      ClickWindow(GetDlgItem(dialog, IDC_PRINTSEL_OK));
+    });
+    ASSERT_TRUE(Command(kPrint));
+  }
+  // The line of Printed() for the user's received document on "laser1".
+  std::string OnLaser1(int32_t id, const std::string& first, const std::string& last, const std::string& copies) {
+    return std::string(kUser) + ":" + std::to_string(id) + " 1 " + first + "-" + last + " laser1 x" + copies;
   }
   std::string Pdf(const std::string& name) const { return scratch_.PathOf(name); }
   // The rendered page of the PDF against the framed page of that seed:
@@ -117,14 +145,20 @@
       {"no copies", "1", "3", "0", IDC_PRINTSEL_COPIES},
       {"101 copies", "1", "3", "101", IDC_PRINTSEL_COPIES},
       {"no number", "1", "x", "1", IDC_PRINTSEL_LAST},
+      {"no number as first", "x", "3", "1", IDC_PRINTSEL_FIRST},
+      {"no number as copies", "1", "3", "x", IDC_PRINTSEL_COPIES},
+      {"first empty", "", "3", "1", IDC_PRINTSEL_FIRST},
+      {"last empty", "1", "", "1", IDC_PRINTSEL_LAST},
+      {"copies empty", "1", "3", "", IDC_PRINTSEL_COPIES},
+      {"first too large a number", kHugeNumber, "3", "1", IDC_PRINTSEL_FIRST},
+      {"last too large a number", "1", kHugeNumber, "1", IDC_PRINTSEL_LAST},
+      {"copies too large a number", "1", "3", kHugeNumber, IDC_PRINTSEL_COPIES},
   };
   OpenThreePages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Boxes().ExpectDialog(IDD_PRINT_SELECT, [this, &c](HWND dialog) {
-      Retype(GetDlgItem(dialog, IDC_PRINTSEL_FIRST), c.first);
-      Retype(GetDlgItem(dialog, IDC_PRINTSEL_LAST), c.last);
-      Retype(GetDlgItem(dialog, IDC_PRINTSEL_COPIES), c.copies);
+      RetypeChoice(dialog, c.first, c.last, c.copies);
       Boxes().ExpectBox(kInvalid, MB_OK, IDOK);
       ClickWindow(GetDlgItem(dialog, IDC_PRINTSEL_OK));
       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.refused));
@@ -134,6 +168,47 @@
     ASSERT_TRUE(Command(kPrint));
   }
   EXPECT_TRUE(Printed().empty());
+  EXPECT_FALSE(bRPCSemaphore);
+}
+
+TEST_F(PrintTest, ThePrinterChoiceAcceptsARangeOrCopiesAtTheirBounds) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* last;
+    const char* copies;
+  } cases[] = {
+      {"the first page alone", "1", "1", "1"},
+      {"the last page alone", "3", "3", "1"},
+      {"the most copies", "1", "3", "100"},
+  };
+  const int32_t id = OpenThreePages();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintOnLaser1(c.first, c.last, c.copies);
+    expected.push_back(OnLaser1(id, c.first, c.last, c.copies));
+  }
+  // Each request once; the order of the server's records is not asked here.
+  std::vector<std::string> printed = Printed();
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected);
+  EXPECT_FALSE(bRPCSemaphore);
+}
+
+TEST_F(PrintTest, AnEntryCorrectedAfterItsRefusalIsPrintedAsCorrected) {
+  const int32_t id = OpenThreePages();
+  Boxes().ExpectDialog(IDD_PRINT_SELECT, [this](HWND dialog) {
+    zt::ui::testing::ClickListRow(GetDlgItem(dialog, IDC_PRINTSEL_PRINTERS), 0);
+    RetypeChoice(dialog, "1", kHugeNumber, "2");
+    Boxes().ExpectBox(kInvalid, MB_OK, IDOK);
+    ClickWindow(GetDlgItem(dialog, IDC_PRINTSEL_OK));
+    Retype(GetDlgItem(dialog, IDC_PRINTSEL_LAST), "2");
+    ClickWindow(GetDlgItem(dialog, IDC_PRINTSEL_OK));
+  });
+  ASSERT_TRUE(Command(kPrint));
+  EXPECT_EQ(Printed(), std::vector<std::string>{OnLaser1(id, "1", "2", "2")}) << "the refused entry printed nothing";
   EXPECT_FALSE(bRPCSemaphore);
 }
 
@@ -174,6 +249,34 @@
   for (int page = 1; page <= 6; ++page) ExpectPdfPage(pdf, page, (page - 1) % 3 + 1);
   EXPECT_EQ(FindWindow(nullptr, "Zentra Druck"), nullptr) << "the progress dialog is gone";
   EXPECT_TRUE(Printed().empty()) << "nothing went to a server printer";
+}
+
+TEST_F(PrintTest, APageRangeOfThePrintDialogGivesThosePdfPagesAlone) {
+  struct Case {
+    const char* what;
+    const char* file;
+    int first;
+    int last;
+    int copies;
+    std::vector<int> seeds;  // of the PDF's pages in their order
+  } cases[] = {
+      {"the last two pages twice", "bereich.pdf", 2, 3, 2, {2, 3, 2, 3}},
+      {"the last page alone", "letzte.pdf", 3, 3, 1, {3}},
+  };
+  OpenThreePages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pdf = Pdf(c.file);
+    Boxes().ExpectDialog(IDD_PRINT_SELECT, [this, &c, pdf](HWND dialog) {
+      Boxes().ExpectPrintDialog(pdf, c.first, c.last, c.copies);
+      ClickWindow(GetDlgItem(dialog, IDC_PRINTSEL_LOCAL));
+    });
+    ASSERT_TRUE(Command(kPrint));
+    ASSERT_EQ(ReadPdfInfo(pdf).pages, static_cast<int>(c.seeds.size()));
+    for (size_t i = 0; i < c.seeds.size(); ++i) ExpectPdfPage(pdf, static_cast<int>(i) + 1, c.seeds[i]);
+  }
+  EXPECT_TRUE(Printed().empty()) << "nothing went to a server printer";
+  EXPECT_FALSE(bRPCSemaphore);
 }
 
 // The person watching the progress dialog clicks its Cancel once the page
